The secret store tests wait for the answer to each call before they make the next one. The store promises that its answers come back in the order the calls were made, and that each callback runs once on the event loop, yet nothing here would notice if it broke that promise. Please cover calls made back to back, without waiting, against the keyring, after the switch to the preference file, and for the store that uses the preference file alone. Existing checks stay as they are. This matters because a swapped or doubled answer could hand a caller a stale token.

The helpers in this test turn every callback into a blocking call. `removeAndWait`, for example, passes a lambda that sets a local optional, then spins `waitFor` until that optional has a value or 30 seconds have passed, and only then returns. The file's opening comment describes the helpers in the same way. This makes the tests easy to read, but it also means that a test built on these helpers has one request outstanding at a time.

The interface promises more than that. The header for the store says that the blocking keyring calls run one after another on a worker thread, that results come back on the event loop in the order the calls were made, and that each `done` runs once. Ordering only has a meaning when at least two calls are pending, so a helper that waits after each call cannot test it.

The blocking form also hides a doubled callback. Suppose the store ran the callback of a `remove` twice with `true`. If both runs happen during the wait, `ok` is simply set to `true` twice and `removeAndWait` returns `true`, exactly as for a correct store. If the second run comes after the return, the lambda writes through a reference to a local that no longer exists, which is undefined behaviour and not a clear test failure.

What I need is a way to make several calls at once and record what comes back. I add a small `Burst` class that forwards `store`, `lookup` and `remove` to a `SecretStore` and gives each call a callback that writes one line of text. A test then compares the whole list of lines with the expected list in a single check, so a swap, a wrong value and a refused call all fail there, and the two lists show where they differ.

I considered extending the existing helpers with a flag for not waiting, but their return value is the answer itself, so without the wait they would have nothing to return. Writing the lambdas by hand in each test is the other obvious option. It would repeat the same recording code three times, and the counting needed to find surplus answers would be easy to get wrong in one of the copies.

The lines live in an `Answers` object held by a `shared_ptr`, and each callback keeps its own copy of that pointer. If a wait runs out and an answer arrives later, it still has valid memory to write to. That matters more here than with a single call, because a slow burst can leave several callbacks outstanding when the test moves on.

`Answers` also remembers the thread on which it was created, and `add` expects every callback to run on that same thread. A result delivered straight from the worker thread would therefore fail the test. The check says nothing about whether a callback might run before the call itself returns; I only pin the thread, which is the part I can state without guessing at the store's internals.

To find a callback that runs twice, `answers` waits in two steps. First it waits up to 30 seconds until there are at least as many lines as calls. Then it keeps the event loop turning for another 100 milliseconds and expects that no further line appears. A repeat in the middle of a burst already spoils the list comparison, while a repeat of the last callback is what the second step is for.

Take the keyring case as an example. The burst stores `tok-one`, looks it up, stores `tok-two`, looks up the password and then the token, removes the token and looks it up once more. With the waiting helpers, each of those steps would be finished before the next began, so a store that mixed up pending requests would still pass. With the burst, a token lookup that overtook the second store would give `lookup auth_token = tok-one` where the list expects `lookup auth_token = tok-two`, and the comparison would fail.

The last lookup in that burst needs some care, because the lines just above it accept a removed key as either absent or empty by using `value_or`. I keep that tolerance: the recorded line reads `lookup auth_token: nothing` in both cases. A value is written after an equals sign instead, so a non-empty stored text can never be mistaken for the missing case.

The keyring burst goes at the end of the existing child test, ahead of its final `usingFallback` check. That placement means the final check also covers the burst, since a store that had switched to the file halfway through would be caught there. I do not make it a second child test, because the parent probably selects the child by name and counts how many tests ran, and both would have to change for no gain.

In the test without a session bus, the burst runs after the single calls, when the store has already given up on the keyring. It stores a token and a password back to back, reads the token, removes it, and then reads both keys. The password must survive the removal, and `prefs.getString("password")` must give `pw-one`, which shows that the `Preferences` object really holds the value. I use only `EXPECT` checks, in the helper as well, so a failure does not skip the code below that restores the environment.

The third setting is `PreferenceSecretStore` by itself, which the desktop store uses as its last resort. The new test runs a burst in which the second password replaces the first, then opens the same path through a second `Preferences` object. That object has no memory of the first one, so reading `pw-two` from it proves that the write reached the disk, and a token that reads as nothing proves the same for the removal.

All of this stays inside the test program. The store's interface is used exactly as it is declared, and the existing checks near these places keep their expectations. The cost is a few more requests to the keyring and the 100 milliseconds of extra spinning for each of the four bursts, which is small beside the 30 seconds that a single answer is allowed. The opening comment has to mention the burst helper and the file-only test, because otherwise it would describe only the blocking calls.

@@ -3,9 +3,15 @@
  * session bus to reach. For the first, a parent test starts this same program again under a
  * private session bus and home folder, where the disabled child test does the work and reports
  * through its exit code and output. The second runs in this process and expects the preference
- * file to take over. Helpers turn the callback calls into blocking ones.
+ * file to take over. A further test uses the preference file alone, with no desktop store in front
+ * of it. Helpers turn the callback calls into blocking ones, and Burst makes several calls before
+ * it waits, to check the order and the number of the answers.
  */
 #include "account/secret_store.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,54 @@
   EXPECT_TRUE(waitFor([&] { return ok.has_value(); }, std::chrono::seconds(30)));
   return ok.value_or(false);
 }
+
+// One line of text for each answer, in the order the answers came back.
+struct Answers {
+  QThread* caller = QThread::currentThread();
+  std::vector<std::string> lines;
+
+  void add(const std::string& line) {
+    EXPECT_EQ(QThread::currentThread(), caller) << line;
+    lines.push_back(line);
+  }
+};
+
+// Makes its calls without waiting in between. The callbacks share the answers, so one that runs
+// only after a failed wait still has a place to write to.
+class Burst {
+public:
+  explicit Burst(SecretStore& s) : m_store(s) {}
+
+  void store(const std::string& key, const std::string& value) {
+    m_store.store(key, value, noteOutcome("store " + value));
+  }
+  void remove(const std::string& key) { m_store.remove(key, noteOutcome("remove " + key)); }
+  void lookup(const std::string& key) {
+    ++m_calls;
+    m_store.lookup(key, [answers = m_answers, what = "lookup " + key](std::optional<std::string> r) {
+      // A removed key may read as absent or as empty; both give the same line.
+      answers->add(r && !r->empty() ? what + " = " + *r : what + ": nothing");
+    });
+  }
+
+  // Waits until there is an answer for each call, and then a little longer, so that a callback
+  // run twice is noticed even when it belongs to the last call.
+  std::vector<std::string> answers() {
+    EXPECT_TRUE(waitFor([&] { return m_answers->lines.size() >= m_calls; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(waitFor([&] { return m_answers->lines.size() > m_calls; }, std::chrono::milliseconds(100)));
+    return m_answers->lines;
+  }
+
+private:
+  std::function<void(bool)> noteOutcome(const std::string& what) {
+    ++m_calls;
+    return [answers = m_answers, what](bool ok) { answers->add(what + (ok ? ": yes" : ": no")); };
+  }
+
+  SecretStore& m_store;
+  std::size_t m_calls = 0;
+  std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+};
 
 // Mode 0600 passes and 0640 fails; execute bits are not looked at.
 bool ownerOnly(const QString& path) {
@@ -94,6 +149,20 @@
   EXPECT_TRUE(removeAndWait(again, "auth_token"));
   EXPECT_EQ(lookupAndWait(again, "auth_token").value_or(""), "");
   EXPECT_EQ(lookupAndWait(again, "password"), "pw-secret");
+  // The token is stored, replaced and removed without a wait; each lookup must see the calls made
+  // before it and none made after it.
+  Burst burst(again);
+  burst.store("auth_token", "tok-one");
+  burst.lookup("auth_token");
+  burst.store("auth_token", "tok-two");
+  burst.lookup("password");
+  burst.lookup("auth_token");
+  burst.remove("auth_token");
+  burst.lookup("auth_token");
+  EXPECT_EQ(burst.answers(),
+            (std::vector<std::string>{"store tok-one: yes", "lookup auth_token = tok-one", "store tok-two: yes",
+                                      "lookup password = pw-secret", "lookup auth_token = tok-two",
+                                      "remove auth_token: yes", "lookup auth_token: nothing"}));
   // Had the file taken over, the lookups above could have been answered without the keyring.
   EXPECT_FALSE(again.usingFallback());
 }
@@ -167,6 +236,19 @@
     EXPECT_EQ(lookupAndWait(store, "auth_token"), "tok-file");
     EXPECT_TRUE(removeAndWait(store, "auth_token"));
     EXPECT_EQ(prefs.getString("auth_token"), "");  // the key stays, empty
+    // The file has taken over by now; calls made in one go keep their order there as well.
+    Burst burst(store);
+    burst.store("auth_token", "tok-one");
+    burst.store("password", "pw-one");
+    burst.lookup("auth_token");
+    burst.remove("auth_token");
+    burst.lookup("auth_token");
+    burst.lookup("password");
+    EXPECT_EQ(burst.answers(),
+              (std::vector<std::string>{"store tok-one: yes", "store pw-one: yes", "lookup auth_token = tok-one",
+                                        "remove auth_token: yes", "lookup auth_token: nothing",
+                                        "lookup password = pw-one"}));
+    EXPECT_EQ(prefs.getString("password"), "pw-one");
   }
   if (had) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
@@ -175,5 +257,33 @@
   }
 }
 
+TEST(SecretStoreTest, ThePreferenceFileAloneAnswersInCallOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FileSecretBox box(dir.filePath(".key"));
+  {
+    Preferences prefs(dir.filePath("prefs.json"), box);
+    PreferenceSecretStore store(prefs);
+    Burst burst(store);
+    burst.store("auth_token", "tok-one");
+    burst.store("password", "pw-one");
+    burst.lookup("password");
+    burst.store("password", "pw-two");
+    burst.remove("auth_token");
+    burst.lookup("password");
+    EXPECT_EQ(burst.answers(),
+              (std::vector<std::string>{"store tok-one: yes", "store pw-one: yes", "lookup password = pw-one",
+                                        "store pw-two: yes", "remove auth_token: yes",
+                                        "lookup password = pw-two"}));
+  }
+  Preferences reread(dir.filePath("prefs.json"), box);  // reads the file, not memory
+  PreferenceSecretStore again(reread);
+  Burst burst(again);
+  burst.lookup("auth_token");
+  burst.lookup("password");
+  EXPECT_EQ(burst.answers(),
+            (std::vector<std::string>{"lookup auth_token: nothing", "lookup password = pw-two"}));
+}
+
 }  // namespace
 }  // namespace lunvo::app::account
